The tests check what the port probe makes of a program holding the SMTP port only by way of the listener, so the probe's own answer and its own reports are never tested for a port in use. A holder that stays silent and one that closes expect identical results, so nothing shows that ProbeTimeout is really waited out. Nor does any test show that reception can be started again once the server it gave way to has gone. Please cover these cases, so that a regression in the probe or in recovery is caught.

`ReceptionGivesWay` runs every `Holder` through the whole chain. It starts reception on a port that a `ScriptedRelay` already holds, waits for `port_owned_by_other_server`, and compares the insertion strings, the bytes the holder heard and the ids of the events. That is a good test of the listener, but it sees the probe only through it. The return value of `TestSMTP` never appears in the test.

The contract of `TestSMTP` is simple: it gives 1 when nobody answers, and 0 when something accepted the connection, which it reports as event 0xC00027D9. The side that gives 0 is the one that makes reception give way. A direct call is therefore worth having for each holder in the table, because a failure there points at the probe and not at the listener around it.

The second weakness is in the table itself. The `silent` and `closes` rows expect the same things: an empty `heard` and the `lost` list. The setting is `ProbeTimeout` at 1 second, but nothing measures time. If the probe dropped a silent peer immediately, the row would still pass, because an early exit and a proper time-out leave the same events behind.

Take the `silent` row as an example. Suppose the probe gave up after 5 ms. Under the present checks the refusal arrives, its strings are two CR LF pairs and "null", the holder has heard nothing, and the ids are 0x800027D8, 0xC0004EF5 and 0xC00027D9, so everything passes. With a lower bound of 900 ms for this row, 5 fails the comparison. A probe that waits its full second passes both ways.

I choose 900 ms and not 1000 because the socket time-out and `steady_clock` need not agree to the millisecond, and a test should not depend on rounding. There is also an upper bound of 10 seconds for every row. It matters mainly for the direct call, which has no `wait_for_event` around it to limit the wait. It is generous on purpose, so that a loaded machine does not fail it, yet it is well below the default `ProbeTimeout` of 30 seconds and so still notices a setting that is ignored.

Only the `silent` row gets the lower bound. I mark it with a `timed_out` member in `Holder` that defaults to false, so the other rows need no extra value. I do not claim anything about how quickly the `closes` or `http` holders are left, beyond the 10 seconds, because the table says nothing about that. The comment above `Holder` currently says that any holder without a well-formed reply is left after `ProbeTimeout`. That is more than the tests establish, so I restate it: such a holder gets no QUIT, and a silent one is left after the time-out.

For the direct call I add a second `TEST_P` to the `PortOwned` suite and not a separate table. The existing instantiation then supplies all five holders to both tests, and any holder added later is covered in both ways without further work. A hand-written test for one or two holders would be shorter, but it would drift from the table.

The expected events differ by one entry. Each list in `events` begins with 0x800027D8, the warning for a taken port, and that warning belongs to the listener. Called alone, the probe should report the rest of the list. For `greets` the listener test expects 0x800027D8 and 0xC00027D9, while the direct test expects 0xC00027D9 only. For `silent` it expects 0xC0004EF5 and then 0xC00027D9. Dropping the first element from the same list keeps one source of truth.

Both tests need the same three pieces: the expected insertion strings, the list of ids, and the check of the time. I move the first two out of the body of `ReceptionGivesWay` into `refusal_strings` and `event_ids`, and write the third as `expect_wait`. The existing comparisons keep their meaning and their order. In particular, the ids are still read after `holder.received()` has returned, when the peer has closed its connection.

The next gap is the change of answer over time. I want one test that asks three times on the same port: before anyone holds it, while a server does, and after that server has gone. The answers should be 1, 0 and 1, and the only event should be the one 0xC00027D9 from the middle call. This would catch a probe that keeps something from an earlier call, or that reports a refused connection as a holder.

The last gap is recovery. After reception gives way, the host should be able to call `SMTPRecvInit` again when the other server is gone. The listener clears `listener_running` when its thread ends, so a second start should be accepted. The new test lets a server take the port, waits for the refusal, destroys the holder, checks with `port_closes` that the first listener has ended and nothing answers, and starts again. The second start must return 1 and a client must get its NOOP answered.

That test also counts events. There must still be exactly one `port_in_use` and one `port_owned_by_other_server`, both from the first start. If the second start met a port that still counted as taken, the warning would be there twice even though reception might serve in the end. I use counts here and not the full list of ids, because a client session runs in this test and its reports are not the subject.

A port can linger after a close, so I have to think about who closes first. In the recovery test the holder is a server that greets and answers QUIT, and `ScriptedRelay` reads until its peer has closed. The probe's side therefore closes first, and any waiting end should be on the probe's own local port and not on the SMTP port. I avoid the holder that closes at once here, since it could leave such an end on the port and whether that passes depends on the relay's socket options. It also has to hold that destroying the relay closes its listening socket, which it probably does in `stop()`; `port_closes` would show it otherwise.

The script of a polite server is now needed in three places, so I give it the name `mail_server` next to `greeting` and use it in the `greets` row as well. The opening comment should mention the two new subjects, the probe on its own and what follows once the holder has gone. Nothing outside the tests changes, and the cost in time is about one more second for the direct call on the silent holder.

@@ -1,6 +1,7 @@
 // The listener and the port conflict probe: opening the port and its
-// failure branches, who holds the port, the accept loop, stop and a
-// second SMTPRecvInit, and the settings that bound a session's waits.
+// failure branches, who holds the port (seen by the listener and by the
+// probe alone) and what follows once it has gone, the accept loop, stop and
+// a second SMTPRecvInit, and the settings that bound a session's waits.
 
 #include <gtest/gtest.h>
 
@@ -128,42 +129,85 @@
 // Somebody on the port: reception gives way, and the log quotes what came
 // (its first reply; the reporter writes an empty insertion string as
 // "null"). A holder that
-// gives no well-formed reply is left after ProbeTimeout, with no QUIT.
+// gives no well-formed reply is left with no QUIT, a silent one after
+// ProbeTimeout.
 struct Holder {
     const char* name;
     std::vector<ScriptedRelay::Step> script;
     std::string heard;
     std::vector<std::string> events;  // ids, in order
+    bool timed_out = false;           // left only once ProbeTimeout has passed
 };
+
+const char* const quick_probe = "\"ProbeTimeout\"=dword:00000001";
+
+// The insertion strings of the event that names h as the port's owner.
+std::vector<std::string> refusal_strings(const Holder& h) {
+    const auto& said = h.script[0].pieces;
+    return {"\r\n", "\r\n", said.empty() ? "null" : said[0]};
+}
+
+// The ids of the events so far, written as in Holder::events.
+std::vector<std::string> event_ids() {
+    std::vector<std::string> ids;
+    for (const std::string& line : event_lines()) ids.push_back(line.substr(0, 10));
+    return ids;
+}
+
+// Checks the time that h has cost since start, under quick_probe: the whole
+// time-out (less some slack between clocks) if h is silent, and for no
+// holder anything near the default of 30 seconds.
+void expect_wait(const Holder& h, std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_GE(waited, h.timed_out ? 900 : 0);
+    EXPECT_LT(waited, 10000);
+}
 
 class PortOwned : public ::testing::TestWithParam<Holder> {};
 
 TEST_P(PortOwned, ReceptionGivesWay) {
     const Holder& h = GetParam();
-    ReceptionFixture module("\"ProbeTimeout\"=dword:00000001", false);
+    ReceptionFixture module(quick_probe, false);
     ScriptedRelay holder(h.script, module.port());
     ASSERT_TRUE(holder.listening());
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(module.start(), 1);
     const auto refusal = wait_for_event(event::port_owned_by_other_server);
     ASSERT_TRUE(refusal.has_value());
-    const auto& said = h.script[0].pieces;
-    EXPECT_EQ(refusal->strings,
-              (std::vector<std::string>{"\r\n", "\r\n", said.empty() ? "null" : said[0]}));
+    expect_wait(h, start);
+    EXPECT_EQ(refusal->strings, refusal_strings(h));
     EXPECT_EQ(holder.received(), h.heard);
-    std::vector<std::string> ids;
-    for (const std::string& line : event_lines()) ids.push_back(line.substr(0, 10));
-    EXPECT_EQ(ids, h.events);
+    EXPECT_EQ(event_ids(), h.events);
+}
+
+TEST_P(PortOwned, ProbeAloneGivesZero) {
+    const Holder& h = GetParam();
+    ReceptionFixture module(quick_probe, false);
+    ScriptedRelay holder(h.script, module.port());
+    ASSERT_TRUE(holder.listening());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TestSMTP("localhost", os::htons(module.port())), 0);
+    expect_wait(h, start);
+    EXPECT_EQ(holder.received(), h.heard);
+    const auto refusals = events_with_id(event::port_owned_by_other_server);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].strings, refusal_strings(h));
+    // The first event, the warning for a taken port, is the listener's.
+    EXPECT_EQ(event_ids(), std::vector<std::string>(h.events.begin() + 1, h.events.end()));
 }
 
 const std::string greeting = "220-other.example.test\r\n220 ESMTP ready\r\n";
+const std::vector<ScriptedRelay::Step> mail_server = {{0, {greeting}}, {1, {"221 bye\r\n"}}};
 const std::vector<std::string> gave_way = {"0x800027D8", "0xC00027D9"};
 const std::vector<std::string> lost = {"0x800027D8", "0xC0004EF5", "0xC00027D9"};
 INSTANTIATE_TEST_SUITE_P(
     Holders, PortOwned,
     ::testing::Values(
-        Holder{"greets", {{0, {greeting}}, {1, {"221 bye\r\n"}}}, "QUIT\r\n", gave_way},
+        Holder{"greets", mail_server, "QUIT\r\n", gave_way},
         Holder{"refuses", {{0, {"554 no\r\n"}}, {1, {"221 bye\r\n"}}}, "QUIT\r\n", gave_way},
-        Holder{"silent", {{0, {}, ScriptedRelay::Act::silent}}, "", lost},
+        Holder{"silent", {{0, {}, ScriptedRelay::Act::silent}}, "", lost, true},
         Holder{"closes", {{0, {}, ScriptedRelay::Act::close}}, "", lost},
         Holder{"http",
                {{0, {"HTTP/1.0 400 Bad\r\n\r\n"}}},
@@ -176,6 +220,21 @@
     EXPECT_EQ(TestSMTP("no-such-host.invalid", os::htons(module.port())), 1);
     EXPECT_EQ(TestSMTP("localhost", os::htons(module.port())), 1);
     EXPECT_TRUE(event_lines().empty());
+}
+
+// Each call asks anew: a server that comes and goes changes the answer.
+TEST(PortProbe, AnswerFollowsTheHolder) {
+    ReceptionFixture module(quick_probe, false);
+    const std::uint16_t port = os::htons(module.port());
+    EXPECT_EQ(TestSMTP("localhost", port), 1);
+    {
+        ScriptedRelay holder(mail_server, module.port());
+        ASSERT_TRUE(holder.listening());
+        EXPECT_EQ(TestSMTP("localhost", port), 0);
+        EXPECT_EQ(holder.received(), "QUIT\r\n");
+    }
+    EXPECT_EQ(TestSMTP("localhost", port), 1);
+    EXPECT_EQ(event_ids(), (std::vector<std::string>{"0xC00027D9"}));
 }
 
 // A failure for one connection closes that one only.
@@ -214,6 +273,25 @@
     EXPECT_TRUE(port_closes(module.port()));
 }
 
+// Giving way ends that listener only: once the other server has gone,
+// SMTPRecvInit starts one that serves.
+TEST(Listener, ServesOnceTheHolderHasGone) {
+    ReceptionFixture module(quick_probe, false);
+    {
+        ScriptedRelay holder(mail_server, module.port());
+        ASSERT_TRUE(holder.listening());
+        ASSERT_EQ(module.start(), 1);
+        ASSERT_TRUE(wait_for_event(event::port_owned_by_other_server).has_value());
+        EXPECT_EQ(holder.received(), "QUIT\r\n");
+    }
+    EXPECT_TRUE(port_closes(module.port()));
+    ASSERT_EQ(module.start(), 1);
+    EXPECT_EQ(module.connect()->command("NOOP"), noop_ok);
+    // Both are the first start's; the second found the port free.
+    EXPECT_EQ(events_with_id(event::port_in_use).size(), 1u);
+    EXPECT_EQ(events_with_id(event::port_owned_by_other_server).size(), 1u);
+}
+
 TEST(Listener, SessionTimeoutEndsIdleSessionsOnly) {
     ReceptionFixture module("\"SessionTimeout\"=dword:00000001");
     auto active = module.connect();
